Above the highest colour key and below the lowest one, the level colour fades towards transparent zero, so a level that reaches far past its keys loses its tint. Authors should be able to set "ExtendEnds": true inside "Colors" in the level colours file, so that the outermost key colours hold up to the ±100000 limits. Files without the setting must behave as they do today.

Evaluate starts with lower and upper at the two sentinels, which lie at ±100000, and with lowerColor and upperColor at (0, 0, 0, 0). When the list has no key on one side of aY, that side keeps its sentinel and its zero colour, so the result is a blend between a real key and nothing. Close to the key this hardly shows, but the fade grows with distance. The constructor only reads the "Background" and "Character" lists from "Colors", so a document cannot ask for anything else.

An author can already work around this by placing an extra key near each limit with the outermost colour repeated, but that has to be done in both lists and kept in step whenever an outer colour changes. I want the loader to do exactly that when "ExtendEnds" is true. Evaluate is static and receives just a list and a height, so it cannot know about a per-document setting, and its results for a given list should not change. Adding the keys after both lists are read keeps the option in the constructor and leaves the blending alone.

The added keys have to lie strictly inside the sentinels, because a key at a sentinel is ignored. std::nextafter towards zero gives the closest float inside, about -99999.992 and 99999.992, so no float height between a sentinel and its new key is left to fade. Authored keys at or beyond the sentinels must not be picked as outermost for the same reason: with keys at -200000 and 500, the colour to extend downwards is the one at 500. Where two keys share the outermost height, the first one has to count, so the comparisons are strict. A list with no usable key stays as it is. The new entries must also be built before the first push_back, since growing the vector can invalidate the pointers into it.

Take a background list with white keys at 2000 and 4000, and a height of -49000. Today the setting is ignored, the list holds two entries, and the height lies halfway between -100000 and 2000, so the result mixes white with zero. With "ExtendEnds" true, the list holds four entries, both neighbours of -49000 are white, and the colour is white. Without the setting, or with it false, the list keeps its two entries and the result is the same as now. I still have to check how the blend treats two equal colours that are both almost zero.

GetBackground and GetCharacter will return the two extra keys at the end of each extended list, which is visible to callers but only for documents that opt in. A value that is not a boolean throws the JSON library's type error out of the constructor, while a "Colors" that is not an object is still tolerated. Tests should pin down heights far outside the keys on both sides, an unsorted list, an out-of-range key, an empty list, and a document without the setting.

@@ -44,6 +44,39 @@
     return list;
 }
 
+// Repeats the outermost colours in keys just inside the sentinels, so they hold instead of fading out.
+// Keys that Evaluate ignores do not count, and a list without any other key stays as it is.
+void ExtendEnds(std::vector<YLevelEntry>& aList)
+{
+    const YLevelEntry* lowest = nullptr;
+    const YLevelEntry* highest = nullptr;
+    for (const YLevelEntry& entry : aList)
+    {
+        if (!(entry.myYLevel > LOWER_SENTINEL && entry.myYLevel < UPPER_SENTINEL))
+        {
+            continue;
+        }
+        // Strict, so that of two keys at the same height the first one wins here too.
+        if (lowest == nullptr || entry.myYLevel < lowest->myYLevel)
+        {
+            lowest = &entry;
+        }
+        if (highest == nullptr || entry.myYLevel > highest->myYLevel)
+        {
+            highest = &entry;
+        }
+    }
+    if (lowest == nullptr || highest == nullptr)
+    {
+        return;
+    }
+    // Both are built before the list grows, which may move the entries pointed to.
+    const YLevelEntry bottom{std::nextafter(LOWER_SENTINEL, 0.0f), lowest->myColor};
+    const YLevelEntry top{std::nextafter(UPPER_SENTINEL, 0.0f), highest->myColor};
+    aList.push_back(bottom);
+    aList.push_back(top);
+}
+
 bool IsZero(const Orv::Color& aColor)
 {
     return aColor == Orv::Color(0.0f, 0.0f, 0.0f, 0.0f);
@@ -93,6 +126,12 @@
         const nlohmann::json& colors = document.at("Colors");
         myBackground = ReadList(colors, "Background");
         myCharacter = ReadList(colors, "Character");
+        // Optional and off by default; a value that is not a boolean throws like a malformed entry.
+        if (colors.is_object() && colors.value("ExtendEnds", false))
+        {
+            ExtendEnds(myBackground);
+            ExtendEnds(myCharacter);
+        }
     }
 }
 
@@ -100,6 +139,8 @@
 {
     float lower = LOWER_SENTINEL;
     float upper = UPPER_SENTINEL;
+    // A side without a key fades towards this zero colour. Lists loaded with "ExtendEnds" have a key
+    // next to each sentinel, so their outermost colours hold instead.
     Orv::Color lowerColor(0.0f, 0.0f, 0.0f, 0.0f);
     Orv::Color upperColor(0.0f, 0.0f, 0.0f, 0.0f);
     // Narrows the interval around y one key at a time, so the list needs no sorting. Of two keys
